An ad whose load fails stays empty until something else happens to ask for it. A banner is requested once and its failure is only logged. The rewarded video stays missing for a screen that never checks for one first, such as the menu's free cash. A short loss of connection at start-up can therefore cost a whole run its ads.

Failed banners, interstitials and rewarded videos should load again by themselves. Waits should grow to a fixed limit, and when one ad recovers, others still waiting should follow soon. A retried banner should respect the current consent answer.

The manager makes each kind of ad once and then depends on notices to keep it filled. What happens after a failed load is the weak spot. For banners, `HandleOnAdFailedToLoad` writes a log line and the comment above it admits that the request sequence asks for each banner once. For interstitials, `RequestInterstitial` attaches handlers for the closed and loaded notices only, so a failure passes silently.

The rewarded video is the worst case. `RequestRewardedVideo` attaches only the closed handler, and that handler loads the next video after one has been shown. If the very first load fails there is no show and no close, so that path never runs. `HasRewardedVideo` does reload, but the comment in `RewardedVideo_OnAdClosed` says that the menu's free cash never asks it. That screen can stay without a video for the rest of the run.

Interstitials are in a milder position, because a placement that finds its ad missing asks for it again. That visit still goes by without an ad, and the new load helps only the next one. A reload that starts when the failure is known gives the ad a chance to be ready before the player arrives.

What is missing is a small piece of state per ad: how long to wait next, and whether a reload is already pending. `HandleOnAdFailedToLoad` receives only a reason, not the banner it concerns, so one handler on the manager cannot hold that state. I want one object per ad that is itself the event target. A component in this source file suits this well. It can be added to the manager's game object, it owns its delayed calls through `Invoke`, and it has an `OnDestroy` in which to detach.

The simplest alternative is a single timer that reloads whatever is not loaded. It would need less code, but every ad would share one wait, and an ad with nothing to offer would keep the others on its own schedule. The other candidate is a routine per ad that polls for a failure. It would run for the life of the manager although nearly all ads load without trouble. A delayed call exists only while there is something to wait for.

I choose 15 seconds for the first wait, doubled after each further failure and limited to 120. Suppose the rewarded video fails at second 0 and every later load fails at once. Under the present lines nothing follows unless somebody calls `HasRewardedVideo`. With the new class the reloads start at seconds 15, 45, 105 and 225, and then every 120 seconds. If the reload at second 15 succeeds instead, the video is ready for the next press and the wait returns to 15.

A dropped connection usually hits many ads together, and by the time it returns some of them may be sitting out a two-minute wait. When an ad loads after having failed, I take that as a sign that the others deserve an early try. Those still waiting are rescheduled `kRequestPace` apart, so with three of them waiting they load after 0.2, 0.4 and 0.6 seconds. This does not shorten their stored waits. An ad that fails again for its own reasons goes back to its longer wait.

Other code can start a load while a retry is pending, for instance a placement visit. If that load succeeds, the loaded notice cancels the pending call. If it fails, `OnFailed` returns early because a call is already scheduled. Neither the time of that call nor the stored wait changes, so frequent visits cannot keep pushing the retry away. The delayed call also tests `IsLoaded` before it loads anything.

The request used for a retry matters because of consent. Interstitials and the rewarded video have stored requests, and the retry reads them when it runs. The banner requests are built once, so reusing one could carry an old answer. Each banner therefore gets a `load` lambda that builds a request and loads with it, used for both the first load and the retries. If the first banner request is non-personalised and the player then agrees, the retry is personalised.

For the rewarded video the unit has to be settled too. The existing reloads use `admobRewardBasedVideoAdId` even in `TestMode`. A retry repeats a load that failed, so it should ask for the unit of that load, which `unitId()` returns. With `TestMode` on, a failed first load is then retried with the test unit and not with the live one. The two comments that speak of all reloads using the configured unit would become false, so I narrow them to the reloads they sit beside.

Lifetime needs care because the `load` lambdas capture the manager. The retry keeps only a weak pointer to its ad, so it does not prolong the life of a handle that the manager replaces. When the whole game object goes, each retry detaches in its own `OnDestroy`. When the manager component alone is destroyed, the retries would survive it and call into a dead object. `AdsManager::OnDestroy` therefore stops those on its object, which also takes them off the shared rewarded video that may outlive the manager.

The waits are in game time, like `kRequestPace`. While the game is covered by a full-screen ad, delayed calls wait, so a retry does not start under an ad that is being watched. A paused game with time scale 0 should hold them as well. I find that acceptable, since the retries carry on once play resumes. Whether a banner is shown does not depend on any of this. A banner shown before it has an ad displays one when a later load succeeds, and a hidden one stays hidden.

A test should make a banner's first load fail, check that no second load happens before 15 seconds, and check that one happens after them. It should continue through the 30, 60 and 120 second waits and confirm that the following wait is 120 again. Another should fail two ads, let one recover and check that the other loads within a fraction of a second. The rewarded video needs a case where nobody calls `HasRewardedVideo`, and one in `TestMode` that checks the unit.

Two more cases protect the edges. One gives consent between a banner's failure and its retry and checks that `bannerRequestBottom` is no longer marked `nonPersonalized`. The other destroys the manager while a retry is pending and a test still holds the banner, then checks that the banner has no failure listeners left and receives no further load. Existing tests with a failing network that run well past 15 seconds and count loads still have to be checked, because they would now count the retries.

@@ -4,11 +4,19 @@
  * banner, rewarded video and interstitial handles that the placement, banner and video methods
  * use. Those methods tolerate an empty handle, since a screen may call them before the sequence
  * reaches it. Close notices load the next ad with the stored request, so interstitials and the
- * rewarded video refill themselves. The consent answer lives in PlayerPrefs; BuildAdRequest reads
+ * rewarded video refill themselves. Every ad also has a LoadRetry on the manager's object, which
+ * loads it again some time after a failed load. The consent answer lives in PlayerPrefs;
+ * BuildAdRequest reads
  * it for each new request, and SetConsent rebuilds the stored ones. The loading overlay and the
  * dialogs are copies of templates placed under CanvasObj.
  */
 #include "services/AdsManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "services/SceneLoadOverlay.h"
 
@@ -36,6 +44,97 @@
 constexpr const char* kConsentBody =
     "May we use data about how you play to show you ads that suit you? "
     "Yes: personalised ads. No: ads that are not personalised. The game is the same either way.";
+
+// Waits before a failed ad is loaded again, in seconds of game time. The first failure waits
+// kFirstRetryWait and each further one twice as long as the one before it, up to
+// kLongestRetryWait: 15, 30, 60, 120, 120 and so on. A successful load starts over at 15.
+constexpr float kFirstRetryWait = 15.0f;
+constexpr float kLongestRetryWait = 120.0f;
+
+// Loads one ad again after its load has failed. The request methods put one on the manager's
+// object for each ad they create, because the failure notice does not say which ad it is about:
+// here the listener itself stands for the ad, and keeps that ad's current wait.
+//
+// At most one reload is pending at a time. Loads that others start meanwhile (a placement visit,
+// HasRewardedVideo) are welcome: a success cancels the pending reload, a failure leaves it as it is.
+class LoadRetry final : public cs::Component {
+ public:
+  // Starts listening to `ad`. `load` is called with the ad when it is time to load it again; it
+  // chooses the request at that moment, so that the consent answer then stored applies. Call this
+  // before the first load, so that its outcome is not missed.
+  template <typename Ad, typename Load>
+  void Watch(std::string label, const std::shared_ptr<Ad>& ad, Load load) {
+    label_ = std::move(label);
+    // Weak, so that a handle the manager drops or replaces is not kept alive from here.
+    const std::weak_ptr<Ad> weak = ad;
+    reload_ = [weak, start = std::move(load)] {
+      const auto held = weak.lock();
+      if (held && !held->IsLoaded()) start(*held);
+    };
+    detach_ = [this, weak] {
+      const auto held = weak.lock();
+      if (!held) return;
+      held->OnAdLoaded.Remove(this, &LoadRetry::OnLoaded);
+      held->OnAdFailedToLoad.Remove(this, &LoadRetry::OnFailed);
+    };
+    ad->OnAdLoaded.Add(this, &LoadRetry::OnLoaded);
+    ad->OnAdFailedToLoad.Add(this, &LoadRetry::OnFailed);
+  }
+
+  // Takes the listeners off the ad and forgets a pending reload. Calling it again does nothing.
+  void Stop() {
+    if (detach_) detach_();
+    detach_ = nullptr;
+    reload_ = nullptr;
+    CancelInvoke();
+  }
+
+  void OnDestroy() override { Stop(); }
+
+ private:
+  void OnLoaded() {
+    // The wait is above its first value exactly when a load has failed since the last success.
+    const bool recovered = wait_ > kFirstRetryWait;
+    wait_ = kFirstRetryWait;
+    CancelInvoke();
+    if (recovered) HurryOthers();
+  }
+
+  void OnFailed(const std::string& reason) {
+    // A reload is already on its way. Neither its time nor the wait changes, so that frequent
+    // visits to a placement cannot put the reload off again and again.
+    if (IsInvoking()) return;
+    cs::Log::Info("ads: {} did not load ({}); next try in {} s", label_, reason,
+                  static_cast<int>(wait_));
+    Schedule(wait_);
+    wait_ = std::min(wait_ * 2.0f, kLongestRetryWait);
+  }
+
+  void Schedule(float seconds) {
+    Invoke("Reload", seconds, [this] {
+      if (reload_) reload_();
+    });
+  }
+
+  // An ad that loads after a failure suggests that the connection is back, so the ads still
+  // waiting get their turn now, paced like the request sequence. Their own waits stay as long as
+  // they have grown: one that fails for another reason does not start over at the short wait.
+  void HurryOthers() {
+    float seconds = 0.0f;
+    for (LoadRetry* other : gameObject().GetComponents<LoadRetry>()) {
+      if (!other->IsInvoking()) continue;
+      seconds += kRequestPace;
+      other->CancelInvoke();
+      other->Schedule(seconds);
+    }
+  }
+
+  std::string label_;  // the ad's name in the log
+  std::function<void()> reload_;
+  std::function<void()> detach_;
+  // The wait that the next failure will get.
+  float wait_ = kFirstRetryWait;
+};
 }  // namespace
 
 // Awake uses none of these settings, but Start and the routines it launches read the app
@@ -112,6 +211,9 @@
     while (rewardBasedVideo->OnAdClosed.Remove(this, &AdsManager::RewardedVideo_OnAdClosed)) {
     }
   }
+  // The retries load through this manager, so none may outlive it. When the whole object goes they
+  // stop in their own OnDestroy; this covers the manager being destroyed alone.
+  for (LoadRetry* retry : gameObject().GetComponents<LoadRetry>()) retry->Stop();
   // Handles made here die with the manager unless someone else holds one.
   for (auto* h :
        {&onLoadingInterstitial, &onHomeInterstitial, &onNextInterstitial, &onReplayInterstitial,
@@ -264,6 +366,12 @@
   // Attached before LoadAd so that no notice of this load can be missed.
   interstitialAd->OnAdClosed.Add(this, &AdsManager::Interstitial_OnAdClosed);
   interstitialAd->OnAdLoaded.Add(this, &AdsManager::Interstitial_OnAdLoaded);
+  // A failed load is tried again without waiting for the next visit to the placement. Like the
+  // other reloads it takes the shared request as it is by then.
+  gameObject().AddComponent<LoadRetry>()->Watch(
+      "interstitial " + interstitialAd->unitId(), interstitialAd, [this](cs::InterstitialAd& ad) {
+        if (interstitialRequest) ad.LoadAd(*interstitialRequest);
+      });
   interstitialRequest = BuildAdRequest();
   interstitialAd->LoadAd(*interstitialRequest);
 }
@@ -292,9 +400,16 @@
   if (!network_) return;
   bannerViewBottom = network_->CreateBannerView(TestMode ? testBannerId : admobBannerBottomId,
                                                 cs::AdSize::Banner, cs::AdPosition::Bottom);
-  bannerRequestBottom = BuildAdRequest();
   AttachBannerHandlers(*bannerViewBottom);
-  bannerViewBottom->LoadAd(*bannerRequestBottom);
+  // The first load and the retries after a failure share this step. It builds a new request each
+  // time, because SetConsent does not rebuild the banners' requests: a retry then follows the
+  // consent answer stored by that time. The other two banners do the same.
+  auto load = [this](cs::BannerView& banner) {
+    bannerRequestBottom = BuildAdRequest();
+    banner.LoadAd(*bannerRequestBottom);
+  };
+  gameObject().AddComponent<LoadRetry>()->Watch("bottom banner", bannerViewBottom, load);
+  load(*bannerViewBottom);
   if (bottomWanted_) bannerViewBottom->Show();
 }
 
@@ -302,9 +417,13 @@
   if (!network_) return;
   bannerViewTop = network_->CreateBannerView(TestMode ? testBannerId : admobBannerTopId,
                                              cs::AdSize::Banner, cs::AdPosition::Top);
-  bannerRequestTop = BuildAdRequest();
   AttachBannerHandlers(*bannerViewTop);
-  bannerViewTop->LoadAd(*bannerRequestTop);
+  auto load = [this](cs::BannerView& banner) {
+    bannerRequestTop = BuildAdRequest();
+    banner.LoadAd(*bannerRequestTop);
+  };
+  gameObject().AddComponent<LoadRetry>()->Watch("top banner", bannerViewTop, load);
+  load(*bannerViewTop);
   if (topWanted_) bannerViewTop->Show();
 }
 
@@ -315,9 +434,13 @@
   bannerViewRect =
       network_->CreateBannerView(TestMode ? testBannerId : admobBannerRectId,
                                  cs::AdSize::MediumRectangle, 0, ConvertPixelsToDP(180.0f));
-  bannerRequestRect = BuildAdRequest();
   AttachBannerHandlers(*bannerViewRect);
-  bannerViewRect->LoadAd(*bannerRequestRect);
+  auto load = [this](cs::BannerView& banner) {
+    bannerRequestRect = BuildAdRequest();
+    banner.LoadAd(*bannerRequestRect);
+  };
+  gameObject().AddComponent<LoadRetry>()->Watch("rectangle banner", bannerViewRect, load);
+  load(*bannerViewRect);
   if (rectWanted_) bannerViewRect->Show();
 }
 
@@ -327,7 +450,8 @@
 void AdsManager::HandleOnAdClosed() {
   cs::Log::Info("ads: banner closed");
 }
-// A failed load is only logged; the request sequence asks for each banner once.
+// Only logs the failure. The request sequence asks for each banner once; after that the banner's
+// LoadRetry, attached in its request method, loads it again.
 void AdsManager::HandleOnAdFailedToLoad(const std::string& reason) {
   cs::Log::Info("ads: banner failed to load: {}", reason);
 }
@@ -391,13 +515,23 @@
   // Tells IsRewardedVideoShowing when a video has gone, with or without its
   // reward, and loads the next video.
   rewardBasedVideo->OnAdClosed.Add(this, &AdsManager::RewardedVideo_OnAdClosed);
+  // Without a video there is no show and so no close notice to load the next one: a failed load
+  // has to be tried again from here, or a screen that never asks HasRewardedVideo stays without.
+  gameObject().AddComponent<LoadRetry>()->Watch(
+      "rewarded video", rewardBasedVideo, [this](cs::RewardBasedVideoAd& video) {
+        // The unit whose load failed, which in TestMode can be the test unit. Copied, because the
+        // load replaces the text that unitId refers to.
+        const std::string unit = video.unitId();
+        if (rewardedRequest) video.LoadAd(*rewardedRequest, unit);
+      });
   rewardBasedVideo->LoadAd(*rewardedRequest,
                            TestMode ? testRewardedVideoId : admobRewardBasedVideoAdId);
 }
 
 bool AdsManager::HasRewardedVideo() {
   if (!rewardBasedVideo) return false;
-  // Reloads use the configured unit, also in TestMode.
+  // This reload uses the configured unit, also in TestMode; only a retry after a failed load
+  // repeats the unit that failed.
   if (!rewardBasedVideo->IsLoaded() && rewardedRequest)
     rewardBasedVideo->LoadAd(*rewardedRequest, admobRewardBasedVideoAdId);
   return rewardBasedVideo->IsLoaded();
@@ -440,7 +574,7 @@
   // An ad SDK expects the next video to be loaded once one has closed,
   // watched or not: otherwise a screen that never asks HasRewardedVideo
   // (the menu's free cash) would find nothing to show on its next press.
-  // Like every reload, it uses the configured unit.
+  // Like the reload in HasRewardedVideo, it uses the configured unit.
   if (rewardBasedVideo && rewardedRequest)
     rewardBasedVideo->LoadAd(*rewardedRequest, admobRewardBasedVideoAdId);
 }
